When one of the airship tests fails, the output rarely says why. The reward table prints a bare number for the row, the bomb counts do not show what was drawn, and a wrong hit does not say which unit was hit or how far it stood from the aim. A leftover particle system is only a count, and the reward ship's touches are judged by their totals alone. Failures in the reward table, in both bomb-drop tests, in the bomb landing test and in the touch payout test should explain themselves. What the tests accept must stay the same.

The checks I am looking at compare good values but say little when they fail. In the reward table, a wrong kind prints `c.r` with no label, a wrong amount prints `c.r` and `c.u` separated by a space, and the check on `random.remaining()` prints nothing of its own. Whoever reads the failure has to go back to the table and count rows.

The reward kind has a further problem. `RewardKind` is an enum class, and `AirshipRules.h` declares no stream operator for it, so the test framework probably falls back to a raw number or bytes. Take a row with `r` 80, `u` 0.0 and a wave reward of 10 that expects orbs, and suppose the rule wrongly pays coins. Today the message adds only `80`. I want it to say `paid coins, expected orbs`, with `r 80, u 0, wave reward 10` given as the context.

For that context I choose `SCOPED_TRACE` over repeating the row in all three messages. `ScriptedRandom` itself fails the test when a scripted value lies outside the range of the draw, and that failure arises inside `drawTouchReward`, before any of the three checks runs. A message attached to a check cannot label it, whereas a trace opened before the call can. The trace lives in the loop body, so it ends with its row and never labels the next one.

`ScriptedRandom` also keeps a log of its draws, with the range, the result and whether the value came from the script, and none of these checks uses it. For the example row, a wrong amount would then read `coins for draws: 80 from 0..100 (scripted), 0 from 0..1 (scripted), 0 scripted left`. That separates two causes that look alike at present: a draw taken in the wrong order, and arithmetic that is wrong on the right draws. If the code draws more often than the script provides, the extra draws appear as `(fallback)`.

The bomber tests need the same log, but there the scope gets in the way. The `ScriptedRandom` is built inside a small block, and the slug count is checked after the block closes, when the log is already gone. I move the count checks into the blocks, directly after `airPlaneSecondEvent()`. Nothing between the old and the new position can alter the count: in one test the block ends and at most two checks read the ship, and in the other a single flag is assigned on the ship.

The alternative is to keep the random source alive until the end of the test. I reject it because the source replaces the shared engine while it exists, so the four seconds of `tick` in the opponent's test would run on its fallback generator. That would change the conditions of the test, and a change meant for messages should not do that.

The ship's own state goes next to the draws: whether it is a bomber, its side, whether it is active, its life out of its maximum, its power and its position. With a script of 2 and no slugs on the board, today's output says that 0 is not 2. With the state added, an inactive ship, an unscripted draw and a draw that was made but produced nothing all look different. The life bar check gets the same text, because a wrong scale makes sense only beside both life values.

I have to be careful about when the ship is described. In the opponent's test it is made inactive before `tick(4.0f)`, and the board may let go of it during those seconds. A message that read the pointer afterwards could crash in the very case it is meant to explain. I therefore describe the ship only before time passes, and after the tick I describe only the units, whose hit points the checks there already read.

For the units, the useful facts are the class, the side, the loss and the distance from the aim. I use `BattleBoard::boardDistance` and not the plain distance, because the reach of the blast is a matter of board distance, where the vertical part counts double. A unit 60 straight above the point is at board distance 120, and that number lets a reader judge a hit at once. The function never returns less than 1, so a unit standing exactly on the point reads 1, which is harmless in a message.

In the opponent's test I take the aim from `ownSide` before the tick. If the blast or anything else moves that unit, the distances still refer to the place where it stood when the bomb was dropped. In the landing test `landing` already serves this purpose, so the checks on `hit`, `above` and `own` can all refer to it.

The particle checks at the end of the landing test depend on a distinction that a count cannot show. The comment there explains that a system found after the extra second is one that was never stopped, but a failure prints only how many there are. I list each system under the board as emitting or stopped, with its number of live particles. `system emitting with 12 particles` points to a tail nobody ended, while `system stopped with 3 particles` points to particles that outlive the wait. When no system is left the text is empty, and for the budget check that means the counter is wrong although the nodes are gone.

The reward ship's touches are checked only by their end state. If the goal total is one short, nothing tells whether the first touch, the last one or one in the middle failed to count. I record the life, the goal total and the gold after each touch and attach that trail to the three checks that follow. With 5 touches the loop makes 7 calls, so the trail has a heading and 7 lines. Its precision has to be raised to 12 digits, since the default of 6 would print 1234567 as 1.23457e+06 and hide a small payment.

I considered checking the life after every touch inside the loop, but that would be a new expectation, and the purpose here is to explain the existing ones. The trail holds the same information without deciding anything. It is also the only part besides the trace that does work when all is well, and at most 17 short lines per test costs nothing worth saving. The other texts are streamed into failed checks, so they are built only on failure.

No bound or expected value moves, so the tests should pass and fail exactly as they do now. The descriptions are small functions in the file's unnamed namespace, placed ahead of the fixture so that the plain reward table test can use them as well. They need `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in. To review the wording, it is enough to change one expected value temporarily in each of the five tests and read what comes out.

@@ -1,5 +1,7 @@
 // Airships: the flight rule, the bomber's power, life and bombs, the bomb's reach and budget, and the
 // reward airship's touches.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/global/AirshipRules.h"
@@ -15,6 +17,60 @@
 
 using airship_rules::RewardKind;
 using engine::Vec2;
+
+// The functions from here to the fixture put state into words for the messages of failed checks.
+const char* kindName(RewardKind kind) {
+  switch (kind) {
+    case RewardKind::Coins: return "coins";
+    case RewardKind::Orbs: return "orbs";
+    case RewardKind::Crystals: return "crystals";
+  }
+  return "an unknown kind";
+}
+
+// Each draw so far with its range and where it came from, then what the script still holds.
+std::string drawsOf(const engine::testing::ScriptedRandom& random) {
+  std::ostringstream text;
+  text << "draws:";
+  if (random.draws().empty()) text << " none,";
+  for (const auto& draw : random.draws()) {
+    text << " " << draw.result << " from " << draw.low << ".." << draw.high
+         << (draw.scripted ? " (scripted)," : " (fallback),");
+  }
+  text << " " << random.remaining() << " scripted left";
+  return text.str();
+}
+
+// Only for a ship that is certain to be alive still: the board may let go of one as time passes.
+std::string shipState(const AirPlane* ship) {
+  std::ostringstream text;
+  text << (ship->isRewardShip ? "reward ship" : "bomber") << " of side " << ship->side
+       << (ship->isActive ? ", active" : ", inactive") << ", life " << ship->lifeLeft << " of " << ship->maxLife
+       << ", power " << ship->bombPower << ", at (" << ship->getPositionX() << ", " << ship->getPositionY() << ")";
+  return text.str();
+}
+
+// The distance is the board's, which counts the vertical part double and is never less than 1.
+std::string unitState(const Unit* unit, Vec2 aim) {
+  std::ostringstream text;
+  text << "class " << unit->classId << " of side " << unit->currentSide << ", lost " << (unit->maxHp - unit->hp)
+       << ", board distance " << BattleBoard::boardDistance(unit->getPosition(), aim) << " from the aim";
+  return text.str();
+}
+
+// The particle systems anywhere under a node. One that still emits was never stopped, while a
+// stopped one only waits for its last particles. Empty when there is none.
+std::string systemStates(const engine::Node* node) {
+  std::ostringstream text;
+  for (const engine::Node* child : node->getChildren()) {
+    if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(child)) {
+      text << "\n  system " << (system->isActive() ? "emitting" : "stopped") << " with "
+           << system->getParticleCount() << " particles";
+    }
+    text << systemStates(child);
+  }
+  return text.str();
+}
 
 // Helpers for ships on a quiet field: one adds a ship through the board, the others count bombs
 // and particle systems among the board's nodes.
@@ -108,10 +164,12 @@
     // The script feeds the draws in order, kind before amount, and the check on what remains
     // proves that both were used.
     engine::testing::ScriptedRandom random({static_cast<double>(c.r), c.u});
+    // Opened before the call, so that it also labels a draw whose range refuses the scripted value.
+    SCOPED_TRACE(::testing::Message() << "r " << c.r << ", u " << c.u << ", wave reward " << c.waveReward);
     const airship_rules::TouchReward reward = airship_rules::drawTouchReward(c.waveReward);
-    EXPECT_EQ(reward.kind, c.kind) << c.r;
-    EXPECT_EQ(reward.amount, c.amount) << c.r << " " << c.u;
-    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(reward.kind, c.kind) << "paid " << kindName(reward.kind) << ", expected " << kindName(c.kind);
+    EXPECT_EQ(reward.amount, c.amount) << kindName(reward.kind) << " for " << drawsOf(random);
+    EXPECT_EQ(random.remaining(), 0u) << drawsOf(random);
   }
 }
 
@@ -149,15 +207,15 @@
   {
     engine::testing::ScriptedRandom random({2});
     board->airPlaneSecondEvent();
+    EXPECT_EQ(slugsOnBoard(), 2) << shipState(ship) << "; " << drawsOf(random);
   }
   EXPECT_EQ(ship->lifeLeft, 99);
-  EXPECT_FLOAT_EQ(ship->lifeBar->getScaleX(), 0.99f);
-  EXPECT_EQ(slugsOnBoard(), 2);
+  EXPECT_FLOAT_EQ(ship->lifeBar->getScaleX(), 0.99f) << shipState(ship);
   {
     engine::testing::ScriptedRandom random({0});
     board->airPlaneSecondEvent();
-  }
-  EXPECT_EQ(slugsOnBoard(), 2);
+    EXPECT_EQ(slugsOnBoard(), 2) << shipState(ship) << "; " << drawsOf(random);
+  }
 }
 
 // The ship of side 2 drops its bomb towards a unit of its own side, but the blast harms only the
@@ -171,14 +229,15 @@
   {
     engine::testing::ScriptedRandom random({1});
     board->airPlaneSecondEvent();
+    EXPECT_EQ(slugsOnBoard(), 1) << shipState(ship) << "; " << drawsOf(random);
   }
   // Stops the ship from dropping more bombs during the four seconds that the first one needs to
   // land.
   ship->isActive = false;
-  EXPECT_EQ(slugsOnBoard(), 1);
+  const Vec2 aim = ownSide->getPosition();
   tick(4.0f);
-  EXPECT_GT(lost(player), 0);
-  EXPECT_EQ(lost(ownSide), 0);
+  EXPECT_GT(lost(player), 0) << unitState(player, aim);
+  EXPECT_EQ(lost(ownSide), 0) << unitState(ownSide, aim);
 }
 
 TEST_F(AirshipTest, BomberWithoutALivingEnemyDropsNothing) {
@@ -222,18 +281,18 @@
   EXPECT_EQ(board->budgets.particleCount, 4);  // the tail, counted whatever the budget
   tick(3.0f);
   for (const Unit* hit : {target, beside}) {
-    EXPECT_GE(lost(hit), 69);
-    EXPECT_LE(lost(hit), 130);
-    EXPECT_EQ(lost(hit), static_cast<int>(lost(hit)));  // truncated
-  }
-  EXPECT_EQ(lost(above), 0);
-  EXPECT_EQ(lost(own), 0);
+    EXPECT_GE(lost(hit), 69) << unitState(hit, landing);
+    EXPECT_LE(lost(hit), 130) << unitState(hit, landing);
+    EXPECT_EQ(lost(hit), static_cast<int>(lost(hit))) << unitState(hit, landing);  // truncated
+  }
+  EXPECT_EQ(lost(above), 0) << unitState(above, landing);
+  EXPECT_EQ(lost(own), 0) << unitState(own, landing);
   EXPECT_EQ(slugsOnBoard(), 0);
-  EXPECT_EQ(board->budgets.particleCount, 3);  // each system given back once
+  EXPECT_EQ(board->budgets.particleCount, 3) << systemStates(board);  // each system given back once
   // The extra second lets the particles already emitted die out, so that a system still found
   // afterwards is one that was never stopped.
   tick(1.0f);
-  EXPECT_EQ(systemsUnder(board), 0);  // the tail was stopped with its bomb
+  EXPECT_EQ(systemsUnder(board), 0) << systemStates(board);  // the tail was stopped with its bomb
 }
 
 TEST_F(AirshipTest, BombLandingAfterTheBattleEndedDoesNothing) {
@@ -276,12 +335,19 @@
   const double gold = userData->getGold();
   // The two touches beyond the last life pay nothing: life stops at 0 and the quest goal counts
   // only the touches that were left.
-  for (int i = 0; i < touches + 2; ++i) ship->btnClickCallback(ship->touchButton);
-  EXPECT_EQ(ship->lifeLeft, 0);
-  EXPECT_EQ(screen.goalTotal(9), touches);
+  std::ostringstream trail;
+  trail.precision(12);  // enough digits to show a small payment on a large sum
+  trail << touches << " touches to use, gold " << gold;
+  for (int i = 1; i <= touches + 2; ++i) {
+    ship->btnClickCallback(ship->touchButton);
+    trail << "\n  touch " << i << ": life " << ship->lifeLeft << ", goal " << screen.goalTotal(9) << ", gold "
+          << userData->getGold();
+  }
+  EXPECT_EQ(ship->lifeLeft, 0) << trail.str();
+  EXPECT_EQ(screen.goalTotal(9), touches) << trail.str();
   // The kind of each reward is left to chance here and need not be gold, so the test can only ask
   // that gold does not fall.
-  EXPECT_GE(userData->getGold(), gold);
+  EXPECT_GE(userData->getGold(), gold) << trail.str();
   EXPECT_EQ(board->airships.size(), 1u);  // it stays until the next battle second
   board->airPlaneSecondEvent();
   EXPECT_TRUE(board->airships.empty());
